Setting TOLVA_TRACE writes a line per token on standard error, so the trace is mixed with error reports and warnings, and in an interactive session it floods the terminal. Let TOLVA_TRACE_FILE name a file that receives the trace instead; setting it alone should be enough to trace. Failure reports, program files that could not be opened, unclosed-construct warnings and the lost-output message should still go to standard error, and also appear in that file in sequence. If the file can't be written, say so once, carry on untraced, and turn a successful exit status into a failure. Without the variable, nothing changes.

Today `trace_if_wanted` reads `TOLVA_TRACE`, returns when it is unset or empty, and otherwise installs a callback that builds one line per token and sends it to `*traced.err`. There is no other destination. The same stream carries what `write_report` writes, the "Error: can't open" line and the "Warning: ... ends inside" line. A user can redirect the whole of standard error, but that takes the reports away from the terminal along with the trace, which is worst in an interactive session, where the reports are what the person needs to read.

The setting has to be separate from `TOLVA_TRACE`. The present test accepts any non-empty value, so `TOLVA_TRACE=1` and `TOLVA_TRACE=yes` both mean standard error, and reading that value as a file name would create a file called `1` for people who only want what they get now. So I read `TOLVA_TRACE_FILE` as well. When it is set and not empty it decides the destination, and it also turns the trace on, because naming a file for the trace can hardly mean anything else. An empty value counts as unset, the same rule that `TOLVA_TRACE` already follows.

Moving only the token lines would lose something. On standard error, a failure's report directly follows the token that caused it, and that adjacency is much of what makes a trace useful. In a separate file, the last token line before a failure would be followed by the next evaluation's tokens with no sign that anything went wrong. For that reason the messages written here should go to both places: standard error as now, and the trace's file in sequence.

Take a program line `1 2 + foo` in which `foo` is unknown. At present the callback writes a line for `+` ending in ` 1 2 ]` and one for `foo` ending in ` 3 ]`, both on standard error, and then `report_outcome` puts `Domain error: unknown word - foo` on the same stream. With `TOLVA_TRACE_FILE=t.txt`, the token lines go to `t.txt` only, and the report appears on standard error and again in `t.txt` right after the line for `foo`. With `TOLVA_TRACE=1` alone, all of it stays on standard error as it is now.

For the report I write `outcome.report` plus a newline into the file rather than sending the full output of `write_report` there. The explanation and the location are chosen for a reader at the terminal by `voice.explains` and `voice.places`, and each trace line already carries the token's place when it is known. One alternative is to point `ctx.err` at the file for a second call of `write_report`. I prefer not to, because swapping a stream that the rest of the program tests for failure is a poor trade for a few more lines of text.

The other messages are single lines, so a small helper, `say`, writes a line to the error stream with `std::endl`, as these places do now, and then to the trace's file. That suits the unopened program file, the unclosed-construct warning and the lost-output message in `exit_status`. The warning is currently streamed in pieces, with a conditional part for the place where the construct opened, so it becomes a string first. Its wording and its conditions stay as they are, and it still appears only when `voice.places` is true.

The file's state has to outlive `trace_if_wanted`, because `report_outcome` and `exit_status` need it as well as the callback. I keep it in the anonymous namespace beside `write_lost` and `write_loss_said`, which record the same sort of fact about the standard streams. It holds the name, the stream and whether the file was lost. An empty name means there is no trace file, so the shared write function does nothing in an ordinary run and its callers need no test of their own.

Each line is flushed as it is written. Buffering would be cheaper, but a trace is often wanted precisely when a run goes badly, and the last few lines are the ones that matter then. Flushing also detects a full disk at the token where it happens instead of at exit. The present trace already writes to standard error for every token, so a write per line is no new order of cost.

A file that can't be written should not stop the program, since the trace is only an aid. This is the policy that the profile follows: its file is emptied at the start, a failure is said before the run, and the run then continues. I do the same. If opening fails, the callback is never installed. If a later write fails, the file is marked as lost and the callback returns at its first statement from then on. I do not call `set_trace` with an empty function from inside the callback, because that would probably destroy the function while it is running.

The message comes from `write_failure`, which gives the stream's name and the reason left by the last failed call. That reason has to be taken before anything is written to the error stream, because such a write may change `errno`, so the string is made first and printed afterwards. This message goes straight to `*ctx.err` and not through `say`, which would add nothing, because the file is already marked as lost by then. With `TOLVA_TRACE_FILE=/missing/t.txt` the user should see `Error: can't write /missing/t.txt: No such file or directory` once, and the program runs untraced.

The exit status has to show the loss, otherwise a script would take a missing trace for a complete one. `exit_status` turns `status_ok` into `status_failed` when the trace's file was lost, so 0 becomes 2 in the example above. A status that already says something else, such as `status_missing_argument`, keeps its value. The check comes after `finish_profile`, whose result is kept in the same way, and the path for lost standard streams still returns `status_failed` as before.

Tests should pin that `TOLVA_TRACE=1` alone still writes to standard error, that `TOLVA_TRACE_FILE` alone leaves the token lines off standard error, and that a failure's report stands in the file after its token. An unwritable path should give one message, normal program output and status 2. On a system with `/dev/full`, naming it covers the failure after a successful open. The comment in the header on `trace_if_wanted` describes only `TOLVA_TRACE`, so it deserves a sentence about the new variable as a follow-up.

@@ -34,6 +34,49 @@
 std::string write_lost;
 bool write_loss_said = false;
 
+// The file TOLVA_TRACE_FILE names, which the trace goes to instead of the
+// error stream; and whether it could not be written: the trace has then
+// ended, and the run goes on without it.
+struct TraceFile {
+    std::string name;  // empty when no file is asked for
+    std::ofstream out;
+    bool lost = false;
+};
+TraceFile trace_file;
+
+// Gives the trace's file up, and says so on the error stream.
+void lose_trace_file(Context& ctx) {
+    trace_file.lost = true;
+    // Made before anything is written, which might change the reason.
+    const std::string message = write_failure(trace_file.name.c_str());
+    *ctx.err << "Error: " << message << std::endl;
+}
+
+// Empties the file `name` for the trace. False, having said so, when it
+// can't be written.
+bool open_trace_file(Context& ctx, const char* name) {
+    trace_file.name = name;
+    errno = 0;
+    trace_file.out.open(name);
+    if (!trace_file.out.is_open()) lose_trace_file(ctx);
+    return !trace_file.lost;
+}
+
+// Writes `line`, its newline included, to the trace's file if there is one;
+// flushed, so that it is there whatever happens next.
+void write_to_trace_file(Context& ctx, const std::string& line) {
+    if (trace_file.name.empty() || trace_file.lost) return;
+    trace_file.out << line << std::flush;
+    if (trace_file.out.fail()) lose_trace_file(ctx);
+}
+
+// Writes `message` on a line of the error stream, and of the trace's file,
+// where it follows the tokens that led to it.
+void say(Context& ctx, const std::string& message) {
+    *ctx.err << message << std::endl;
+    write_to_trace_file(ctx, message + '\n');
+}
+
 }  // namespace
 
 void choose_voice(bool interactive) {
@@ -54,6 +97,7 @@
 
 bool report_outcome(Context& ctx, const Outcome& outcome) {
     write_report(ctx, outcome, voice.places, voice.explains);
+    if (!outcome.ok) write_to_trace_file(ctx, outcome.report + '\n');
     if (outcome.write_failed) write_loss_said = true;
     return outcome.ok;
 }
@@ -67,9 +111,10 @@
 int exit_status(Context& ctx, int status) {
     ctx.out->flush();
     status = finish_profile(ctx, status);
+    if (trace_file.lost && status == status_ok) status = status_failed;
     if (!streams_lost(ctx)) return status;
     if (!write_loss_said && !ctx.err->fail()) {
-        *ctx.err << "Error: " << write_lost << std::endl;
+        say(ctx, "Error: " + write_lost);
         write_loss_said = true;
     }
     return status_failed;
@@ -79,17 +124,16 @@
     if (!voice.places && !voice.person) return;
     errno = 0;
     if (std::ifstream(name).is_open()) return;  // it opened: its error was reported
-    *ctx.err << "Error: can't open " << name << ": " << std::strerror(errno) << std::endl;
+    say(ctx, "Error: can't open " + name + ": " + std::strerror(errno));
 }
 
 void warn_if_left_open(Context& ctx, std::string_view source) {
     const std::string_view closing = closing_word(ctx);
     if (closing.empty() || !voice.places) return;
     const Place& opened = construct_opened(ctx);
-    std::ostream& err = *ctx.err;
-    err << "Warning: " << source << " ends inside " << opened.token;
-    if (!opened.source.empty()) err << ", opened at " << opened.source << ':' << opened.line;
-    err << ", still waiting for " << closing << std::endl;
+    std::string warning = "Warning: " + std::string(source) + " ends inside " + opened.token;
+    if (!opened.source.empty()) warning += ", opened at " + opened.source + ':' + std::to_string(opened.line);
+    say(ctx, warning + ", still waiting for " + std::string(closing));
 }
 
 }  // namespace forth
@@ -103,11 +147,15 @@
 }
 
 void trace_if_wanted(Context& ctx) {
-    const char* const trace = std::getenv("TOLVA_TRACE");
-    if (trace == nullptr || *trace == '\0') return;
+    const auto wanted = [](const char* value) { return value != nullptr && *value != '\0'; };
+    const char* const file = std::getenv("TOLVA_TRACE_FILE");
+    const bool to_file = wanted(file);
+    if (!to_file && !wanted(std::getenv("TOLVA_TRACE"))) return;
+    if (to_file && !open_trace_file(ctx, file)) return;
     // A line is made whole, then written at once: standard error writes
-    // every piece it is given.
-    set_trace(ctx, [made = std::make_shared<std::ostringstream>()](Context& traced) {
+    // every piece it is given, and the file is flushed after each line.
+    set_trace(ctx, [to_file, made = std::make_shared<std::ostringstream>()](Context& traced) {
+        if (trace_file.lost) return;
         std::ostringstream& line = *made;
         constexpr std::size_t most_indent = 25;  // calls deep: a deep recursion's lines stay short
         const RunningToken running = running_token(traced);
@@ -124,7 +172,11 @@
             write_top_values(line, stack_values(traced));
             line << " ]\n";
         }
-        *traced.err << line.str();
+        if (to_file) {
+            write_to_trace_file(traced, line.str());
+        } else {
+            *traced.err << line.str();
+        }
         check_errors(traced);
     });
 }
